The INI tests check reading and writing only through TIniFile and a file on disk. The header also declares ini::read and ini::write, which work on bytes in memory, and these tests never call them directly. When a case fails, nobody can tell whether the text rules or the file handling broke. Please check the lookup, code-page, fallback, replacement and creation cases on the in-memory bytes too, with the same expected results. A series of writes should also give the same text in memory as on disk, and a caller's fallback should be checked for a missing file, section or key.

The tests here go through TIniFile for both directions. A read case builds a TIniFile on prova.ini and compares readString with a value. A write case calls writeString and compares readRaw with the expected bytes. That proves the whole path works, but it joins two jobs: deciding what the text means or should become, and getting bytes from and to the disk.

The header keeps those jobs apart. It declares ini::read and ini::write as the pure text operations behind TIniFile, working on the file's bytes. They are part of the declared interface, so any code can call them on a QByteArray without a file. The opening comment of the tests says that each test goes through a fresh TIniFile, and the cases I am about to change do exactly that.

The cost shows up when something fails. If the installer fixture stops giving 4A3F for Accesso and Valore, the present check reports a wrong string and nothing more. The cause could be section matching, trimming, or a read that returned other bytes. A second check on the same bytes in memory splits these: if both fail, the text rules are wrong, and if only the TIniFile check fails, the file handling is.

I could write a separate set of tests for the two functions with contents of their own. That would copy the fixtures and expected bytes, and the two sets would drift apart over time. The point is that both ways must agree on one expectation, so I prefer to state each expectation once and check it twice. Two helpers in the IniFileTest fixture do this: expectRead and expectWrite.

expectRead takes the section, the key, the expected value and an optional fallback. It reads through a new TIniFile, then passes readRaw and the same arguments to ini::read, and compares both results with the expected value. ini::read has no default for its fallback, while readString defaults to an empty QString, so the helper uses the same empty default and passes it on to both. A trace with the section and key tells which call failed, because the failing line is now inside the helper.

expectWrite needs more care with order. The bytes that ini::write receives must be the ones that were there before writeString ran, so the helper takes readRaw first, writes through TIniFile, and only then compares. If it read the bytes afterwards, the in-memory write would start from a file that already holds the new value, and the check would be much weaker.

The installer fixture shows what a read gives. Its line "  VALORE =  4A3F  " stands under [ACCESSO]. Today, readString with Accesso and Valore is expected to give 4A3F, and that is one comparison. With the helper, the same expectation applies to readString and to ini::read on the fixture's bytes. The lookup of Lingua in Accesso, which belongs to another section, must give nessuno from both.

For a write, take the case that starts from "[accesso]" with no line break. The present lines expect the file to become "[accesso]\nValore=AB\n" and then read AB. The new lines expect ini::write on the nine bytes of "[accesso]" to return that same text, and the following read is checked both ways too. The case that starts with no file fits without special treatment: readFile returns an empty array for a file it cannot read, so the in-memory write starts from empty content.

The missing-entry test has a small weakness that I want to fix while converting it. For the missing section and the commented-out key it expects an empty string with no fallback given. An empty result cannot be told apart from an entry that was found with an empty value. With "[Accesso]\nChiave=1\n; Valore=2\n" and the fallback d, the result must be d, which shows that the lookup really failed. I therefore ask for d in those two cases as well, as the missing-file case already does.

The encoding test keeps its TIniFile object, because that object also shows that a later read sees new content. I only add the in-memory check after the last comparison. The bytes 80, C3 A8 and C0 AF are not valid UTF-8 as a whole, so ini::read must give "€ Ã¨ À¯" too. The header describes this decoding as belonging to the text operations, which makes it worth pinning there directly.

Single writes do not show whether the output of one in-memory write is good input for the next. I add a test that starts with empty content and makes five writes. It puts Valore in both Setup and Accesso, stores "Forlì €" as a value outside ASCII, and ends by writing VALORE in accesso with different case. After each write, the entry must read back, repeating the write must change nothing, and the file that received the same writes must hold the same bytes.

In that sequence I compare the memory and disk texts with each other and do not spell out the whole layout. The creation cases already state exact bytes for a new section and a new key, and repeating the layout would only make the test harder to maintain. The reads at the end give the concrete anchor: Valore is still 1 in Setup, and it is 00FF in Accesso. A write that reached the wrong section would fail there.

I leave refused values and unreadable paths out of this. The header promises EIniFile for writeString when a value holds a line break, but it says nothing of that kind about ini::write. An expectation there would be a guess about where the check is made. The conversions also lose no comparison: each readString result and each byte comparison that they replace is still made inside a helper, with the same expected value.

No production code has to change, since the header already declares both functions and the tests include it. The opening comment does need an update, because it describes only the TIniFile route. Other tests probably do not cover the two functions on these same inputs, which is still to be checked, but an overlap would be harmless. I expect the checks to pass as the program stands, because TIniFile is documented as resting on these very operations.

@@ -3,8 +3,9 @@
  * that ignore case and trim values, a last line without a break, a byte order mark, and values in
  * UTF-8 or Windows-1252. It also covers fallbacks, writes that change one value and keep every
  * other line and line ending, sections and keys added when missing, and failures that throw
- * EIniFile. Each test writes raw bytes, goes through a fresh TIniFile, then compares what is read
- * or what is left on disk.
+ * EIniFile. Most tests write raw bytes, go through a fresh TIniFile, then compare what is read
+ * or what is left on disk. The helpers expectRead and expectWrite also give the same bytes to
+ * ini::read and ini::write, so a failure tells the text rules apart from the file handling.
  */
 #include "platform/IniFile.h"
 #include "support/Files.h"
@@ -22,6 +23,29 @@
     // the test body goes on.
     void writeRaw(const QByteArray& bytes) { ASSERT_TRUE(writeFile(iniPath(), bytes)); }
     QByteArray readRaw() const { return readFile(iniPath()); }
+
+    // Reads one entry through TIniFile and from the same bytes in memory: both must give
+    // `expected`. A missing file counts as empty content in memory.
+    void expectRead(const QString& section, const QString& key, const QString& expected,
+                    const QString& fallback = {}) const
+    {
+        SCOPED_TRACE("read " + section.toStdString() + "/" + key.toStdString());
+        EXPECT_EQ(TIniFile(iniPath()).readString(section, key, fallback), expected);
+        EXPECT_EQ(ini::read(readRaw(), section, key, fallback), expected);
+    }
+
+    // Writes one entry through TIniFile and into the same bytes in memory: both must end as
+    // `expected`.
+    void expectWrite(const QString& section, const QString& key, const QString& value,
+                     const QByteArray& expected)
+    {
+        SCOPED_TRACE("write " + section.toStdString() + "/" + key.toStdString());
+        // Taken before the file changes, so that both writes start from the same content.
+        const QByteArray before = readRaw();
+        TIniFile(iniPath()).writeString(section, key, value);
+        EXPECT_EQ(readRaw(), expected);
+        EXPECT_EQ(ini::write(before, section, key, value), expected);
+    }
 };
 
 // Mixes CRLF endings, a comment line, blank lines between sections and an upper-case key with
@@ -43,12 +67,11 @@
 TEST_F(IniFileTest, ReadsSectionAndKeyWithoutRegardToCaseAndTrimsTheValue)
 {
     writeRaw(kInstaller);
-    const TIniFile ini(iniPath());
-    EXPECT_EQ(ini.readString("Accesso", "Valore"), "4A3F");
-    EXPECT_EQ(ini.readString("accesso", "valore"), "4A3F");
-    EXPECT_EQ(ini.readString("Setup", "lingua"), "it");
+    expectRead("Accesso", "Valore", "4A3F");
+    expectRead("accesso", "valore", "4A3F");
+    expectRead("Setup", "lingua", "it");
     // A key of another section is not found in this one.
-    EXPECT_EQ(ini.readString("Accesso", "Lingua", "nessuno"), "nessuno");
+    expectRead("Accesso", "Lingua", "nessuno", "nessuno");
 }
 
 // A file whose last line has no line break, as many editors leave it: that line is read,
@@ -93,29 +116,33 @@
     // Windows-1252, giving "Ã¨" and not "è".
     writeRaw("[Inventario]\nProprietario=\x80 \xC3\xA8 \xC0\xAF\n");
     EXPECT_EQ(ini.readString("Inventario", "Proprietario"), QStringLiteral("€ Ã¨ À¯"));
+    // The choice of encoding belongs to the text operations, so it holds without a file too.
+    expectRead("Inventario", "Proprietario", QStringLiteral("€ Ã¨ À¯"));
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyReadAsTheFallback)
 {
-    EXPECT_EQ(TIniFile(iniPath()).readString("Accesso", "Valore"), "");
-    EXPECT_EQ(TIniFile(iniPath()).readString("Accesso", "Valore", "d"), "d");
+    // The fallback "d" tells a missing entry from one found with an empty value.
+    expectRead("Accesso", "Valore", "");
+    expectRead("Accesso", "Valore", "d", "d");
     writeRaw("[Altro]\nValore=1\n");
-    EXPECT_EQ(TIniFile(iniPath()).readString("Accesso", "Valore"), "");
+    expectRead("Accesso", "Valore", "");
+    expectRead("Accesso", "Valore", "d", "d");
     // A key behind a semicolon is a comment, not an entry, so the fallback is returned.
     writeRaw("[Accesso]\nChiave=1\n; Valore=2\n");
-    EXPECT_EQ(TIniFile(iniPath()).readString("Accesso", "Valore"), "");
+    expectRead("Accesso", "Valore", "");
+    expectRead("Accesso", "Valore", "d", "d");
 }
 
 TEST_F(IniFileTest, WritingReplacesOneValueAndKeepsEveryOtherLine)
 {
     writeRaw(kInstaller);
-    TIniFile(iniPath()).writeString("Accesso", "Valore", "00FF");
     QByteArray expected = kInstaller;
     // The key keeps its spelling and leading spaces, but the new value follows "=" with no spaces:
     // "  VALORE =  4A3F  " becomes "  VALORE =00FF".
     expected.replace("  VALORE =  4A3F  \r\n", "  VALORE =00FF\r\n");
-    EXPECT_EQ(readRaw(), expected);
-    EXPECT_EQ(TIniFile(iniPath()).readString("Accesso", "Valore"), "00FF");
+    expectWrite("Accesso", "Valore", "00FF", expected);
+    expectRead("Accesso", "Valore", "00FF");
 }
 
 TEST_F(IniFileTest, WritingCreatesWhatIsMissing)
@@ -141,10 +168,43 @@
         // Only the "no file" case has a null before ({}), so only there is the file left absent.
         if (!c.before.isNull())
             writeRaw(c.before);
-        TIniFile(iniPath()).writeString("Accesso", "Valore", "AB");
-        EXPECT_EQ(readRaw(), c.after);
-        EXPECT_EQ(TIniFile(iniPath()).readString("Accesso", "Valore"), "AB");
-    }
+        expectWrite("Accesso", "Valore", "AB", c.after);
+        expectRead("Accesso", "Valore", "AB");
+    }
+}
+
+// The text operations need no file: a text built in memory one entry at a time is the one that
+// the same writes leave on disk.
+TEST_F(IniFileTest, ASeriesOfWritesGivesTheSameTextInMemoryAndOnDisk)
+{
+    struct Entry {
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    // Valore stands in two sections, and the last entry names one of them in other case.
+    const Entry entries[] = {
+        {"Setup", "Lingua", "it"},
+        {"Setup", "Valore", "1"},
+        {"Accesso", "Valore", "4A3F"},
+        {"Accesso", "Citta", QStringLiteral("Forlì €")},
+        {"accesso", "VALORE", "00FF"},
+    };
+    QByteArray content;
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.key);
+        content = ini::write(content, e.section, e.key, e.value);
+        EXPECT_EQ(ini::read(content, e.section, e.key, "nessuno"), e.value);
+        // Writing the value that is already there changes nothing.
+        EXPECT_EQ(ini::write(content, e.section, e.key, e.value), content);
+        TIniFile(iniPath()).writeString(e.section, e.key, e.value);
+        EXPECT_EQ(readRaw(), content);
+    }
+    // The last write reached the Valore of its own section and no other entry.
+    expectRead("Setup", "Lingua", "it");
+    expectRead("Setup", "Valore", "1");
+    expectRead("Accesso", "Valore", "00FF");
+    expectRead("Accesso", "Citta", QStringLiteral("Forlì €"));
 }
 
 TEST_F(IniFileTest, FailuresThrowAndLeaveTheFileAsItWas)
